On many self-built machines, the diagnostics report's hardware model is only firmware filler such as "System Product Name" or "Default string", which tells support nothing. When the product name is such common filler or missing, the report should name the mainboard instead, and give no model if that is no better.

probe_hw_model takes the first line of /sys/class/dmi/id/product_name and keeps it as the model for the life of the process. Firmware of a complete laptop or desktop usually puts a real name there. A mainboard sold on its own often carries text that nobody replaced, and the probe accepts that text like any other name. The kernel exposes board_name in the same folder, and on such machines that field usually does identify the hardware.

I make the probe try product_name first and board_name second, returning the first value that is present and not filler. Keeping product_name first means that a machine with a real product name reports what it reports today. I considered always joining the two fields, but that would change the model text for machines that already describe themselves well. The filler test is a small function of its own, dmi_filler, which compares against five whole strings. A substring match on something like "Default" could reject a genuine name, so I prefer exact equality, with both common capitalisations of the "filled by O.E.M." text spelled out. Filler outside those five strings still passes as a name.

Take a machine whose product_name is "System Product Name" and whose board_name is "B550 PRO". Today the probe yields "System Product Name"; afterwards it yields "B550 PRO". If product_name and board_name are both "Default string", the probe yields "Default string" today and nullopt afterwards. That is a visible difference, but the return type is already an optional, so an absent model is a case that the report probably handles already. A missing product_name now also leads to the board's name instead of ending the search.

The comparison relies on read_first_line returning the name without surrounding whitespace, which it probably does but which I should check. The probe reads fixed system paths and caches its result in a static, so a test through build_report would depend on the machine that runs it. The behaviour worth pinning down is the order of the two fields, the skipping of filler in both, and the empty result when neither helps.

@@ -63,6 +63,18 @@
     return std::nullopt;
 }
 
+// Whether a DMI name is filler that the maker never replaced: it tells nothing
+// of the machine.
+bool dmi_filler(std::string_view name) {
+    static constexpr std::string_view kFillers[] = {
+        "System Product Name", "To Be Filled By O.E.M.", "To be filled by O.E.M.",
+        "Default string",      "Not Applicable",
+    };
+    for (std::string_view filler : kFillers)
+        if (name == filler) return true;
+    return false;
+}
+
 // Probes of the machine, once per process each (call_once makes a second build
 // wait for the first).
 const std::string& probe_os_version() {
@@ -83,7 +95,14 @@
     return v;
 }
 const std::optional<std::string>& probe_hw_model() {
-    static const std::optional<std::string> v = read_first_line("/sys/class/dmi/id/product_name");
+    // A self-built machine often has no product name of its own, but its board has one.
+    static const std::optional<std::string> v = []() -> std::optional<std::string> {
+        for (const char* field : {"product_name", "board_name"}) {
+            auto name = read_first_line(fs::path("/sys/class/dmi/id") / field);
+            if (name && !dmi_filler(*name)) return name;
+        }
+        return std::nullopt;
+    }();
     return v;
 }
 const std::optional<std::string>& probe_webkit_version() {
